The cumulative withholding tests leave much of the method unpinned. No case declares tax-free income or special additional deductions, and nothing compares the totals one month hands to the next with what was declared. Refusal of out-of-range amounts is checked for income alone, and no allowance case has an employee who both starts and leaves within the year. A figure that is dropped or counted twice would withhold wrong tax unnoticed. Please cover these cases with hand-worked figures, including an unpaid month whose cumulative tax falls below what was already withheld, and keep the existing expectations.

The cumulative method depends on bookkeeping across months. Each month taxes the year's figures so far and withholds only what that tax exceeds the tax withheld before. The monthly amounts must therefore be summed correctly, and the amounts that payroll already declares as cumulative must not be summed again. The present tests check the resulting tax for some months, but they do not check this bookkeeping directly.

The clearest gap is in the `Year` helper. It takes `figures->After` as the `totals` of the next month without looking at it. If `After` lost a donation or a tax relief, the helper would pass the wrong figure on, and a test would notice only if a later month happened to depend on it. The cases that declare those amounts are mostly a single month long, so a bad carry has little chance to show.

I make `Year` keep its own `sums` of what the months declare, and compare them with `After` every month. I put the check in the helper rather than in one test because every sequence that runs through `Year` then gets it for free, including the December spike. The sums come from the declared months plus the returned `Withholding`, so the comparison does not simply repeat `After` back to itself. I also check that `WithheldBefore` equals the `Withheld` total that was passed in.

The personal pension and the special additional deductions stay out of `sums` on purpose. `WithholdingMonth` names both of them cumulative, and `WithholdingTotals` has no field for either. The returned `OtherDeductions`, however, combines the months' other deductions with the declared pension, and the January check already expects 500 yuan from 300 and 200. A carry that took that combined figure instead of the plain 300 would count the pension twice, and the helper now catches it.

The helper alone cannot show that the amounts reach the taxable income, so I add a four-month sequence worked by hand. In January 20000 of income less 1000 tax-free, the 5000 allowance, 2000 of special deductions, 1500 of special additional deductions, 500 of other deductions with pension, and 100 donated leaves 9900. At 3% that is 297, and 50 of relief brings the withholding to 247.

February brings the cumulative income to 60000. The deductions so far are 1500 tax-free, 10000 of allowance, 4000 special, 3000 special additional, 1000 other with pension, and 100 donated, so 40400 is taxable. That passes the 36000 bound, and the tax is 4040 less 2520, which is 1520. Less 70 of relief and the 247 withheld before, the month withholds 1203. With January's pension counted twice, the taxable amount would be 40200 and the withholding 1183, so the sequence separates the two readings. The present tests have no case that would tell them apart.

March has no pay, while the allowance and the special additional deductions keep growing. The taxable amount falls to 33900 and the tax to 1017, which is less than the 1450 already withheld. `Withholding` must be 0, because nothing is refunded before the reconciliation. April then brings the taxable amount to 47400 and the tax to 2220. Less 70 and 1450, it withholds 700. This pins both halves of the rule: the excess is not paid back in March, but it does count in April.

For April I also check `TaxFreeIncome`, `SpecialAdditionalDeductions` and `OtherDeductions` separately. The taxable amount alone could hide two errors that cancel each other, and these figures probably appear on what payroll reads, so each should be right by itself. For the same reason I add the allowance, special deductions and donations to the January rounding case, and the cumulative income and allowance to the December case. Those last two are 310000 and 60000, and they give the 250000 that is already expected as taxable.

The allowance table has cases that set `StartMonth` or `LeaveMonth`, but none that sets both. An employee who starts in March and leaves in August earns six months by October, so 30000, while ignoring either limit would give 40000. In May the same employee has earned 15000, which shows that a later leaving month does not matter yet. Starting and leaving in April gives exactly one month, 5000, and this guards the inclusive count at both ends. I leave out combinations with `SixtyThousand`, because the header does not say how that flag interacts with a late start.

The refusal checks pass an `Income` of -1 and of `kMaxCents + 1`, and stop there. `WithholdMonth` promises nothing for any amount below 0 or beyond `kMaxCents`, so a negative donation, for instance, should be refused as well. Under the present lines nobody asks what `Donations = -1` does. The new lines expect no result for it, and the same for the other amounts of the month.

I write this as a loop over pointers to the `Cents` members of `WithholdingMonth`, with both out-of-range values for each. Sixteen separate expectations would be long and easy to get wrong when copied. `Income` is the first entry, and every other amount in that month stays at its default of 0, so the two existing refusals are still made with the same inputs. The failure message carries the index and the value, which is enough to find the member in the list.

The refusals move into a test of their own, since they have nothing to do with rounding or relief. I also reword the comment above `Year`, because the helper serves sequences shorter than twelve months and now verifies the totals as well. The expected values rest on what the header states about each field and on the rates and quick deductions of the yearly table. If one of the new checks fails, I would treat it as a disagreement with that description first, and not adjust the number to fit.

@@ -27,6 +27,9 @@
         {{.StartMonth = 7}, 6, 0},
         {{.LeaveMonth = 2}, 3, Yuan(10000)},  // pay after leaving earns nothing
         {{.LeaveMonth = 5}, 3, Yuan(15000)},
+        {{.StartMonth = 3, .LeaveMonth = 8}, 5, Yuan(15000)},
+        {{.StartMonth = 3, .LeaveMonth = 8}, 10, Yuan(30000)},
+        {{.StartMonth = 4, .LeaveMonth = 4}, 12, Yuan(5000)},
         {{.LeftBeforeYear = true}, 3, 0},
         {{.SixtyThousand = true}, 1, Yuan(60000)},
         {{.DeductsAllowance = false}, 12, 0},
@@ -37,15 +40,26 @@
     }
 }
 
-// Twelve months of one employee: what each withholds.
+// One employee's months in order: what each withholds. The totals that each month
+// leaves to the next are checked against the sums of what the months declare.
 std::vector<WithheldMonth> Year(const WithholdingPerson &person,
                                 const std::vector<WithholdingMonth> &months) {
     std::vector<WithheldMonth> withheld;
     WithholdingTotals totals;
+    WithholdingTotals sums;
     for (const WithholdingMonth &month : months) {
         const std::optional<WithheldMonth> figures = WithholdMonth(person, totals, month);
         EXPECT_TRUE(figures.has_value());
         withheld.push_back(*figures);
+        EXPECT_EQ(figures->WithheldBefore, totals.Withheld) << "month " << month.Month;
+        sums.Income += month.Income;
+        sums.TaxFreeIncome += month.TaxFreeIncome;
+        sums.SpecialDeductions += month.SpecialDeductions;
+        sums.OtherDeductions += month.OtherDeductions;  // without the declared pension
+        sums.Donations += month.Donations;
+        sums.TaxRelief += month.TaxRelief;
+        sums.Withheld += figures->Withholding;
+        EXPECT_TRUE(figures->After == sums) << "month " << month.Month;
         totals = figures->After;
     }
     return withheld;
@@ -64,6 +78,8 @@
         EXPECT_EQ(year[i].Withholding, expected[i]) << "month " << i + 1;
     }
     const WithheldMonth &december = year.back();
+    EXPECT_EQ(december.Income, Yuan(310000));
+    EXPECT_EQ(december.Allowance, Yuan(60000));
     EXPECT_EQ(december.Taxable, Yuan(250000));
     EXPECT_EQ(december.RatePercent, 20);
     EXPECT_EQ(december.QuickDeduction, Yuan(16920));
@@ -83,7 +99,10 @@
                                    .Donations = Yuan(100)};
     const std::vector<WithheldMonth> one = Year({}, {january});
     EXPECT_EQ(one[0].Taxable, 574567);
+    EXPECT_EQ(one[0].Allowance, Yuan(5000));
+    EXPECT_EQ(one[0].SpecialDeductions, Yuan(1000));
     EXPECT_EQ(one[0].OtherDeductions, Yuan(500));
+    EXPECT_EQ(one[0].Donations, Yuan(100));
     EXPECT_EQ(one[0].Tax, 17237);
     EXPECT_EQ(one[0].AfterTax, 1234567 - Yuan(1000) - 17237);
     // Half a cent rounds away from zero: 150.50 at 3% is 4.515.
@@ -99,8 +118,61 @@
     const std::vector<WithheldMonth> low = Year({}, {{.Month = 1, .Income = Yuan(3000)}});
     EXPECT_EQ(low[0].Taxable, 0);
     EXPECT_EQ(low[0].RatePercent, 3);
-    EXPECT_FALSE(WithholdMonth({}, {}, {.Month = 1, .Income = -1}).has_value());
-    EXPECT_FALSE(WithholdMonth({}, {}, {.Month = 1, .Income = kMaxCents + 1}).has_value());
+}
+
+TEST(CumulativeWithholding, EveryFigureCarriesAcrossMonths) {
+    // The pension and the special additional deductions are declared cumulative; the
+    // other amounts add up. March is unpaid: its tax falls below what was withheld,
+    // nothing is refunded, and April withholds only what its tax exceeds that by.
+    const std::vector<WithholdingMonth> months{
+        {.Month = 1,
+         .Income = Yuan(20000),
+         .TaxFreeIncome = Yuan(1000),
+         .SpecialDeductions = Yuan(2000),
+         .OtherDeductions = Yuan(300),
+         .PersonalPensionCumulative = Yuan(200),
+         .Donations = Yuan(100),
+         .TaxRelief = Yuan(50),
+         .SpecialAdditionalCumulative = Yuan(1500)},
+        {.Month = 2,
+         .Income = Yuan(40000),
+         .TaxFreeIncome = Yuan(500),
+         .SpecialDeductions = Yuan(2000),
+         .OtherDeductions = Yuan(300),
+         .PersonalPensionCumulative = Yuan(400),
+         .TaxRelief = Yuan(20),
+         .SpecialAdditionalCumulative = Yuan(3000)},
+        {.Month = 3, .PersonalPensionCumulative = Yuan(400), .SpecialAdditionalCumulative = Yuan(4500)},
+        {.Month = 4,
+         .Income = Yuan(20000),
+         .PersonalPensionCumulative = Yuan(400),
+         .SpecialAdditionalCumulative = Yuan(6000)},
+    };
+    const std::vector<WithheldMonth> year = Year({}, months);
+    const std::vector<Cents> taxable{Yuan(9900), Yuan(40400), Yuan(33900), Yuan(47400)};
+    const std::vector<Cents> withholding{Yuan(247), Yuan(1203), 0, Yuan(700)};
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        EXPECT_EQ(year[i].Taxable, taxable[i]) << "month " << i + 1;
+        EXPECT_EQ(year[i].Withholding, withholding[i]) << "month " << i + 1;
+    }
+    EXPECT_EQ(year.back().TaxFreeIncome, Yuan(1500));
+    EXPECT_EQ(year.back().SpecialAdditionalDeductions, Yuan(6000));
+    EXPECT_EQ(year.back().OtherDeductions, Yuan(1000));
+}
+
+TEST(CumulativeWithholding, RefusesAnyAmountOutOfRange) {
+    const std::vector<Cents WithholdingMonth::*> amounts{
+        &WithholdingMonth::Income, &WithholdingMonth::TaxFreeIncome,
+        &WithholdingMonth::SpecialDeductions, &WithholdingMonth::OtherDeductions,
+        &WithholdingMonth::PersonalPensionCumulative, &WithholdingMonth::Donations,
+        &WithholdingMonth::TaxRelief, &WithholdingMonth::SpecialAdditionalCumulative};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        for (const Cents outside : {Cents{-1}, kMaxCents + 1}) {
+            WithholdingMonth month{.Month = 1};
+            month.*amounts[i] = outside;
+            EXPECT_FALSE(WithholdMonth({}, {}, month).has_value()) << "amount " << i << ": " << outside;
+        }
+    }
 }
 
 }  // namespace
